The out-of-memory test for sarvik-cli checks the files after each failed allocation, but of the run in which nothing fails it asks only for status 0. A command that returned 0 without writing its CSV, report or project copy would pass, and so would one that left a stray file behind. Please have the finished run show that the expected file was written with something in it and that no other file changed. Commands without an output file should print something; `check` may stay silent. Please also cover the CSV sent to standard output.

The loop runs one command again and again, with a later allocation failing each time, until a run ends in which the armed allocation is never reached. That last run is the only one in which the command completes. Its comment says that the command "did its work", but the only expectation there is `EXPECT_EQ(status, 0)`. The work itself is never looked at, although the folder and `out_buffer` are both at hand.

Take `csv` with `new.csv` as output, and suppose the command returns 0 without creating the file. Under the present lines the status matches, the loop breaks, and `fs::remove(dir / "new.csv")` quietly accepts that there is nothing to remove. The test passes. The same holds for `resave` onto `old.sarvik`: if the bytes stay `old project`, nothing in the finished run objects, and the cleanup writes the same bytes again.

This matters more here than in an ordinary success test. The failing runs demand that the folder equals `files_before`, and a command that never writes anything meets that demand trivially. Only a proof that the finished run does change its file gives the unchanged folder in the failing runs its meaning.

What a finished run should change differs from command to command, so it belongs in `Command` next to the arguments. I add a member `writes`, a list of file names that is empty by default. The commands that only print keep their short entries, while the two existing `csv` entries, `pdf` and `resave` onto `old.sarvik` each name one file. I could derive the name from the last argument, but for `table` or `explain` that argument is the project itself, so I would need a list of command names anyway. Stating the expectation in the table is plainer.

For the comparison I want the names of the files that differ, not just a yes or no. A helper `changed_files` takes two folder contents and returns the files that are new or have other bytes, followed by those that are gone. Comparing its result with `writes` covers both directions at once: a missing output and an unexpected extra file both make the lists differ, and the failure message holds names instead of whole files, which is welcome when one of them is a PDF.

With the `csv` example, the finished run that creates `new.csv` gives a list holding just `new.csv`, which equals `writes`. If the file is not created, the list is empty and the expectation fails. If a temporary file stays beside `new.csv`, the list has two names and fails as well. For `table`, `writes` is empty, so any change in the folder is an error.

A changed file could still be an empty one, for instance if the command truncates `old.csv` and then writes nothing. `changed_files` would report `old.csv` as expected, so I also ask that each file in `writes` holds at least one byte. I look it up with `operator[]` on the map of the finished folder, so a file that is missing counts as empty and yields an ordinary test failure rather than an exception from `at`.

I stop short of checking the contents. The exact CSV columns or PDF bytes are not this test's concern, and a report may probably carry something that varies between runs. Changed, not empty and alone is enough to tell that the command delivered its result.

For commands with no file in `writes`, the result goes to standard output, so `out_buffer.text` must not be empty. I make one exception, `check`: a check that finds no problem might reasonably print nothing, and I have not confirmed what it prints for this project. I do not ask that standard output is empty when a file is written either, because a command may be free to confirm what it did.

The comment on `cli::run` says that an output named "-" goes to `out`, yet the table uses that only for `resave`. `csv` with "-" is a natural companion, and it gets the same treatment as the others: its allocations fail one by one, and its finished run must print and leave the folder alone. I leave `pdf` with "-" out, because `ReservedBuffer` accepts only what fits its reserved space, 1 << 20 bytes at the least, and a report with fonts and pictures might not fit.

The cleanup after each command has to follow. Today it removes `new.csv` and `new.pdf` and rewrites `old.csv` and `old.sarvik` by name, so a new entry in the table with another output would need a matching line there. It also repeats the original bytes of the two old files. A `restore` helper built on `changed_files` can put the folder back from `files_before`: it removes what was not there and writes back what differs or is gone.

There is one side effect to weigh. At present a stray file from a finished run survives the cleanup and trips the folder comparison of the next command, which then gets the blame. With `restore` the stray file is gone before the next command starts, but the finished run that made it has already failed under its own name. For the last command in the table, which has no successor, such a file goes unnoticed today and is caught now. So no detection is lost.

All the new work on the folder happens after `allocation_failed()` has disarmed the failure, so the maps and lists that the test builds cannot take the failing allocation themselves. The calls under test stay as they are, and I deliberately add no warm-up run before the loop: it could perform one-time allocations early and so hide them from the failures. The map type now appears in several signatures, so I give it the short name `Files`, and the comment at the top of the file mentions the finished run too.

@@ -1,5 +1,6 @@
 // sarvik-cli's commands when the memory runs out: every allocation of a command is made to fail in turn,
 // and each time the command ends with status 1 and one line on standard error, with every file as it was.
+// The run in which none fails delivers its result: the file it is to write and no other, or its output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,45 @@
     }
 };
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file of the folder with its bytes.
-std::map<std::string, std::string> folder(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+Files folder(const fs::path& dir) {
+    Files files;
     for (const auto& e : fs::directory_iterator(dir)) {
         files[e.path().filename().string()] = read_file(e.path());
     }
     return files;
+}
+
+// The names of the files that are new or have other bytes, then of those that are gone.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& file : before) {
+        if (!after.contains(file.first)) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
+// Puts the folder back to the given files: removes the new ones, writes the changed and missing ones again.
+void restore(const fs::path& dir, const Files& files) {
+    for (const auto& name : changed_files(files, folder(dir))) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            fs::remove(dir / name);
+        } else {
+            write_file(dir / name, it->second);
+        }
+    }
 }
 
 TEST(CliMemory, RunningOutOfMemoryAnywhereInACommandIsOneLineAndStatusOne) {
@@ -66,27 +99,30 @@
     write_file(dir / "old.csv", "old csv");
     write_file(dir / "old.sarvik", "old project");
     const cli::Environment env{find_resource_dir(), "https://example.com", "1.0.6"};
-    // Each command with the step between the allocations made to fail: every one, but for the report,
-    // whose fonts and pictures make some 1,500 allocations a run, where every seventh is.
+    // Each command with the files of the folder that its finished run writes, none where it only prints,
+    // and the step between the allocations made to fail: every one, but for the report, whose fonts and
+    // pictures make some 1,500 allocations a run, where every seventh is.
     struct Command {
         std::vector<std::string> args;
+        std::vector<std::string> writes{};
         long step = 1;
     };
     const std::vector<Command> commands = {
         {{"table", job}},
         {{"totals", job, "--unit", "Inch"}},
         {{"check", job}},
-        {{"csv", job, (dir / "old.csv").string()}},
-        {{"csv", job, (dir / "new.csv").string()}},
-        {{"pdf", job, (dir / "new.pdf").string()}, 7},
-        {{"resave", job, (dir / "old.sarvik").string()}},
+        {{"csv", job, (dir / "old.csv").string()}, {"old.csv"}},
+        {{"csv", job, (dir / "new.csv").string()}, {"new.csv"}},
+        {{"csv", job, "-"}},
+        {{"pdf", job, (dir / "new.pdf").string()}, {"new.pdf"}, 7},
+        {{"resave", job, (dir / "old.sarvik").string()}, {"old.sarvik"}},
         {{"resave", job, "-"}},
         {{"explain", job}},
         {{"materials", job}},
         {{"compare", job}},
     };
     const auto files_before = folder(dir.path());
-    for (const auto& [args, step] : commands) {
+    for (const auto& [args, writes, step] : commands) {
         const std::string name = args[0] + " " + args.back();
         int failures = 0;
         for (long n = 0;; n += step) {
@@ -102,6 +138,16 @@
             if (!failed) {
                 // Fewer than n allocations: none failed, so the command did its work.
                 EXPECT_EQ(status, 0) << name << ": " << line;
+                // The result is in the files the command is to write, and no other file has changed.
+                Files files_after = folder(dir.path());
+                EXPECT_EQ(changed_files(files_before, files_after), writes) << name;
+                for (const auto& file : writes) {
+                    EXPECT_FALSE(files_after[file].empty()) << name << ": " << file;
+                }
+                // Without such a file it is on standard output; only a check may have nothing to say.
+                if (writes.empty() && args[0] != "check") {
+                    EXPECT_FALSE(out_buffer.text.empty()) << name;
+                }
                 break;
             }
             ++failures;
@@ -112,11 +158,8 @@
             ASSERT_EQ(folder(dir.path()), files_before) << name << ", allocation " << n;
         }
         EXPECT_GT(failures, 20) << name;
-        // What the command writes is made again by the next command of the same kind.
-        fs::remove(dir / "new.csv");
-        fs::remove(dir / "new.pdf");
-        write_file(dir / "old.csv", "old csv");
-        write_file(dir / "old.sarvik", "old project");
+        // The next command starts from the same files.
+        restore(dir.path(), files_before);
     }
 }
 
